Several checks in the transform rendering tests would pass even if the behaviour they describe were broken. The measuring check cannot tell the callback given to BeginMeasuring from the bitmap's own OnAreaChanged handler. The empty-source test's only projective map is a collapsed quadrilateral. The bilinear row loops are compared only with each other. The fast-path and nested drawing comparisons also hold when neither side draws anything. Please make these checks fail in those situations, so that a green run really says something about rendering. Existing coverage must stay, and the library itself must not change.

The weakness common to these tests is that a check compares two things without establishing that either one is right. Such a check passes when the code under test works, but it also passes in some situations where the code does nothing or does the wrong thing. I want to close those gaps in place, because the comments around the checks already state the stronger claim.

The measuring case is the clearest example. The comment says that the clipped area is reported through the given callback, yet the lambda passed to BeginMeasuring pushes into reports, the same vector that the handler set through SetOnAreaChanged fills. If BeginMeasuring ignored its argument and the bitmap's own handler received TRect(2, 3, 12, 13), reports would still equal that single rectangle and the test would pass.

I give the measuring callback a vector of its own, measured. With correct behaviour, measured holds exactly TRect(2, 3, 12, 13) and reports is still empty, because the preceding out-of-range call is already required to report nothing. In the faulty situation above, measured is empty and reports holds one rectangle, so both expectations fail. The alternative of checking only that reports holds that one rectangle is what exists today, and no count on a shared vector can identify the sender.

In the empty-source test, kind 2 builds a TProjectiveTransformation, calls SetX2(-5) and stops there. The quad coordinates in the class start at zero, so the corners are (0,0), (0,0), (-5,0) and (0,0). These lie on one line and enclose no area, and SetSrcRect is never called for this kind. A projective map like that could leave the destination untouched for its own reasons, so it says little about how a source without pixels is handled.

I keep that collapsed case, because a singular projective map is worth covering, and I add kind 3 beside it. The new kind sets the source rectangle to (-10, -10, 50, 50), the same one the affine kinds use. It places the corners at (-2,-2), (12,-1), (14,13) and (-3,10). That quadrilateral is convex and contains the whole 8 by 8 destination, so every destination pixel has a place in the source rectangle. Only the missing pixels can then keep the destination at its clear colour. The number of combinations rises from 108 to 144, and the comment that states it has to follow.

The comparison of the fast path with the general path requires all 1920 pixels to be equal, which is the right demand. However, if Transform returned early in both modes, both bitmaps would keep 0xFF204060 everywhere and every one of the 200 cases would pass. I therefore record whether picture colours arrive at all. A pixel counts when it is neither the clear colour nor 0. The second exclusion matters because the source's outer colour defaults to 0, and an opaque draw may write that value around the picture without any picture pixel being involved.

I count per resampler kind instead of demanding picture colours in every case. Some cases are deliberately translated by up to 40000 pixels, so an untouched destination is a legitimate result for them. The resampler is chosen by n % 3, so three counters indexed the same way are enough, and each must end above zero. A single total would be weaker, because one working resampler could hide two that draw nothing.

The bilinear row loops have a similar problem. Each variant's output goes into rows, and every row is then compared with rows[0]. With a single registered variant that compares a row with itself. With several variants, a mistake they all share goes unnoticed: if each of them wrote 300 zeros, the check would pass. The header declares that LinearTransformRow reads the clip and the outer colour as GetPixelXS does, so GetPixelXS is the natural independent reference.

I read the same 300 points one at a time with GetPixelXS, stepping from the same start by the same increments, and compare each variant with that result. Equality with one common reference implies that the variants equal each other, so the old guarantee is kept and rows is no longer needed. Adding the variant's name to the failure message shows which loop is at fault, in the way the kernel tap checks already do.

The reference must not be empty either. The point at index 5 has x of about -2.99 + 5 * 2.64 = 10.21 and y of about 2.07 + 5 * 0.10 = 2.57, which is well inside the 37 by 29 picture. The picture's alpha never falls below about 128, so that sample cannot be 0, and I assert this before any variant runs. If the start or the step were later changed so that the row missed the picture at that point, the assertion would say so.

The nested drawing test compares x and y over the area the scaled source covers, but both bitmaps start cleared to 0. Two calls that draw nothing would therefore agree perfectly. The source is made without alpha variation, so its pixels have alpha 255, and after drawing the same alpha must appear in x. I check x from 4 to 45 and y from 2 to 33, slightly inside the covered area, so that the rounding of nearest-pixel sampling at the border cannot matter. The existing comparison then carries the result over to y.

I considered relying on the golden image test to catch missing output, but that would leave each of these checks dependent on a different test with one resampler and one matrix. Putting the proof next to the comparison it supports is more direct and gives a more useful failure. All the new expectations follow from the declared behaviour of Transform, LinearTransformRow and BeginMeasuring, so they should hold with the library as it stands. No existing expectation becomes weaker.

@@ -67,10 +67,13 @@
 
   // In measuring mode the clipped area is reported through the given callback, but the expectation
   // on (5,5) shows that no pixels are written.
-  dst.BeginMeasuring([&](TObject*, const TRect& a, Cardinal) { reports.push_back(a); });
+  std::vector<TRect> measured;
+  dst.BeginMeasuring([&](TObject*, const TRect& a, Cardinal) { measured.push_back(a); });
   Transform(&dst, src.get(), &t, TRect(2, 3, 12, 13));
   dst.EndMeasuring();
-  EXPECT_EQ(reports, std::vector<TRect>{TRect(2, 3, 12, 13)});
+  EXPECT_EQ(measured, std::vector<TRect>{TRect(2, 3, 12, 13)});
+  // The bitmap's own OnAreaChanged handler hears nothing while measuring.
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(dst.GetPixel(5, 5), 0xFF123456u);
 
   // Identity: the source lands unchanged, nothing outside its bounds.
@@ -84,7 +87,7 @@
 // mode (the checking ones: pamUnsafe is the caller's promise), the
 // transformation (singular ones included) and its source rectangle.
 TEST(Pix32_Transforms_qn, EmptySourceDrawsNothing) {
-  // Runs 4 resamplers, 3 access modes, 3 empty sizes and 3 transformation kinds, which gives 108
+  // Runs 4 resamplers, 3 access modes, 3 empty sizes and 4 transformation kinds, which gives 144
   // cases in all.
   const TCustomResamplerClass resamplers[] = {TNearestResampler::StaticClass(), TLinearResampler::StaticClass(),
                                               TDraftResampler::StaticClass(), TKernelResampler::StaticClass()};
@@ -94,7 +97,7 @@
   for (TCustomResamplerClass rc : resamplers)
     for (TPixelAccessMode mode : modes)
       for (const auto& size : sizes)
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 4; ++kind) {
           TBitmap32 src, dst;
           src.SetSize(size[0], size[1]);
           // Magenta outer colour and repeat wrapping would show up at once if any edge or wrap
@@ -110,11 +113,18 @@
           Integer reports = 0;
           dst.SetOnAreaChanged([&](TObject*, const TRect&, Cardinal) { ++reports; });
           std::unique_ptr<TTransformation> t;
-          // Kind 2 is a projective map with one corner moved, kind 0 is a rotation, and kind 1 is
-          // an affine map scaled to zero, which has no inverse.
-          if (kind == 2) {
+          // Kind 0 is a rotation, and kind 1 is an affine map scaled to zero, which has no inverse.
+          // Kind 2 is a projective map with only one corner moved, so its corners enclose no area.
+          // Kind 3 is a projective map onto a quadrilateral that contains the whole destination.
+          if (kind >= 2) {
             auto* p = new TProjectiveTransformation;
-            p->SetX2(-5);
+            if (kind == 2) {
+              p->SetX2(-5);
+            } else {
+              p->SetSrcRect(TFloatRect(-10, -10, 50, 50));
+              p->SetX0(-2), p->SetY0(-2), p->SetX1(12), p->SetY1(-1);
+              p->SetX2(14), p->SetY2(13), p->SetX3(-3), p->SetY3(10);
+            }
             t.reset(p);
           } else {
             auto* a = new TAffineTransformation;
@@ -135,6 +145,9 @@
 // matrices, every resampler kind and draw mode.
 TEST(Pix32_Transforms_qn, FastPathEqualsGeneralPath) {
   auto src = TestImage(37, 29, true);
+  // Per resampler kind, the number of cases in which picture colours reach the destination. Two
+  // untouched bitmaps would be equal as well.
+  Integer painted[3] = {};
   // A fixed seed makes each failing case number reproducible.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-1, 1);
@@ -178,25 +191,35 @@
     Transform(&slow, src.get(), &t);
     TransformFastPath = true;
     // All 1920 pixels must match bit for bit, not just nearly.
-    for (Integer i = 0; i < 48 * 40; ++i)
+    bool picture = false;
+    for (Integer i = 0; i < 48 * 40; ++i) {
       ASSERT_EQ(fast.Bits()[i], slow.Bits()[i]) << "case " << n << " pixel " << i;
-  }
+      // The source's outer colour is 0, so any value other than 0 and the clear colour comes from
+      // the picture.
+      if (fast.Bits()[i] != 0 && fast.Bits()[i] != 0xFF204060u) picture = true;
+    }
+    if (picture) ++painted[n % 3];
+  }
+  for (Integer kind = 0; kind < 3; ++kind) EXPECT_GT(painted[kind], 0) << "resampler " << kind;
   src->ResetClipRect();
-  // Both bilinear row loops agree.
+  // Every bilinear row loop gives the pixels that GetPixelXS reads one at a time.
   auto variants = rastertest::Variants(TransformsRegistry, FID_LINEARTRANSFORMROW);
   ASSERT_GE(variants.size(), 1u);
-  std::vector<std::vector<TColor32>> rows;
+  // Start and step are in 16.16 units: x starts near -3 and moves about 2.64 per pixel, and y
+  // starts near 2 and moves about 0.10. Over 300 pixels the row runs from left of the 37-wide
+  // image, across it, and far past its right edge.
+  const TFixed u0 = -Fixed(3) + 777, v0 = Fixed(2) + 4321;
+  const TFixed du = 0x2A3B1, dv = 0x1A00;
+  std::vector<TColor32> expected(300);
+  for (Integer i = 0; i < 300; ++i) expected[size_t(i)] = src->GetPixelXS(u0 + i * du, v0 + i * dv);
+  // Sample 5 lies near (10.2, 2.6), well inside the picture, whose alpha is never 0.
+  ASSERT_NE(expected[5], 0u);
   for (auto* v : variants) {
     rastertest::ForceVariant f(TransformsRegistry, v);
     std::vector<TColor32> out(300);
-    src->ResetClipRect();
-    // Start and step are in 16.16 units: x starts near -3 and moves about 2.64 per pixel, and y
-    // starts near 2 and moves about 0.10. Over 300 pixels the row runs from left of the 37-wide
-    // image, across it, and far past its right edge.
-    LinearTransformRow(src.get(), -Fixed(3) + 777, Fixed(2) + 4321, 0x2A3B1, 0x1A00, 300, out.data());
-    rows.push_back(out);
-  }
-  for (auto& r : rows) EXPECT_EQ(r, rows[0]);
+    LinearTransformRow(src.get(), u0, v0, du, dv, 300, out.data());
+    EXPECT_EQ(out, expected) << v->Name;
+  }
 
   // Kernel tap rows: every variant gives the premultiplied weighted sums.
   std::uniform_int_distribution<int> px(0, 255), wt(-2048, 2048), len(1, 33);
@@ -426,6 +449,10 @@
   // compared.
   for (Integer yy = 0; yy < 36; ++yy)
     for (Integer xx = 2; xx < 50; ++xx) ASSERT_EQ(x.GetPixel(xx, yy), y.GetPixel(xx, yy)) << xx << "," << yy;
+  // Both bitmaps start at 0 and the source is opaque, so full alpha just inside that area shows
+  // that the picture was drawn at all.
+  for (Integer yy = 2; yy < 34; ++yy)
+    for (Integer xx = 4; xx < 46; ++xx) ASSERT_EQ(x.GetPixel(xx, yy) >> 24, 255u) << xx << "," << yy;
 }
 
 }  // namespace t_pix32_transform_render_test
